The tests check the packed UTF-16 form of a code point with two values only: U+1F600, both ways, and a number above U+10FFFF. What `oxAppendUTF8` and `Append_UTF8` write is not checked beside them. A fault at a length boundary could therefore go unnoticed. Check packing, unpacking and both writers against ICU for every code point except the surrogates, and check that successive `Append_UTF8` calls join up.

The lines on the packed form hold three expectations. `UTF16CharFromUTF8Char(0x1F600)` must give 0xD83DDE00, `UTF8CharFromUTF16Char` must turn that back into 0x1F600, and 0x110000 must give 0. All of that concerns one supplementary character and one number out of range. Nothing there covers a character of a single unit, and nothing there calls the two functions that write a code point as UTF-8. `oxunicode.h` promises 1 to 4 bytes from both writers. `oxAppendUTF8` takes the packed form and returns a byte count, while `Append_UTF8` takes the plain code point and returns the end.

Faults in such functions usually sit where the length changes: at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I could list those values with their bytes, but the whole range is only about 1.1 million code points, so a loop over it is affordable and leaves no choice of values to argue about. ICU's `U8_APPEND_UNSAFE` gives the expected bytes and their number, and `U16_LEAD` and `U16_TRAIL` give the expected pair. That keeps the reference independent of the functions under test. A separate function, `checkWriters`, handles one code point, so the loop stays short.

U+20AC shows the gap for one unit. The present lines say nothing about it. With the new check its packed form must be 0x20AC, it must unpack to the same number, and both writers must produce the three bytes E2 82 AC. U+10000 is the first pair: it must pack to 0xD800DC00 and give the four bytes F0 90 80 80. If `oxAppendUTF8` returned 3 for it, the present three expectations would still pass, whereas the new length check fails and prints the code point in decimal.

Surrogates are left out, because a lone half has no UTF-8 form and the header promises nothing about it. Zero is included: it packs to 0 and must be written as one zero byte, although 0 is also what the packing returns for a number out of range. The buffers have `U8_MAX_LENGTH` bytes, which is enough for any code point. The length is asserted before the bytes are compared, so a wrong count does not lead to a comparison over the wrong range. The loop ends at the first failure, since a single fault could otherwise be reported a million times.

The loop always writes at the start of a fresh buffer, so it does not show the use for which `Append_UTF8` returns the end. For that I write A, é, € and U+1F600 one after another, passing each returned pointer to the next call. They take 1, 2, 3 and 4 bytes, so they fill a buffer of ten bytes exactly, and the joined bytes are compared with a literal. The existing expectations stay, as they state the packing in plain numbers and cover 0x110000, which the loop does not reach.

@@ -492,6 +492,26 @@
   });
 }
 
+// One code point, no surrogate, through the packed form and both writers of UTF-8, beside ICU's macros.
+void checkWriters(UChar32 c) {
+  unsigned char expected[U8_MAX_LENGTH] = {};
+  size_t size = 0;
+  U8_APPEND_UNSAFE(expected, size, c);
+  const auto codePoint = static_cast<std::uint32_t>(c);
+  const std::uint32_t wanted =
+      c <= 0xFFFF ? codePoint : (static_cast<std::uint32_t>(U16_LEAD(c)) << 16) | U16_TRAIL(c);
+  const std::uint32_t packed = UTF16CharFromUTF8Char(codePoint);
+  EXPECT_EQ(packed, wanted) << codePoint;
+  EXPECT_EQ(UTF8CharFromUTF16Char(wanted), codePoint);
+  // The one writer returns the number of bytes, the other the end of what it wrote.
+  unsigned char fromUnits[U8_MAX_LENGTH] = {}, fromCodePoint[U8_MAX_LENGTH] = {};
+  ASSERT_EQ(oxAppendUTF8(fromUnits, wanted), size) << codePoint;
+  EXPECT_TRUE(std::equal(expected, expected + size, fromUnits)) << codePoint;
+  const unsigned char* const end = Append_UTF8(fromCodePoint, codePoint);
+  ASSERT_EQ(end - fromCodePoint, static_cast<long>(size)) << codePoint;
+  EXPECT_TRUE(std::equal(expected, expected + size, fromCodePoint)) << codePoint;
+}
+
 TEST(UnicodeTools, SwapAndUpperCaseLikeThePlainLoops) {
   std::mt19937 random(9);
   for (int round = 0; round < 2000; ++round) {
@@ -516,6 +536,15 @@
   EXPECT_EQ(UTF16CharFromUTF8Char(0x1F600), 0xD83DDE00u);
   EXPECT_EQ(UTF8CharFromUTF16Char(0xD83DDE00), 0x1F600u);
   EXPECT_EQ(UTF16CharFromUTF8Char(0x110000), 0u);
+  // Stops at the first failure, so that one fault is not told a million times.
+  for (UChar32 c = 0; c <= 0x10FFFF && !testing::Test::HasFailure(); ++c) {
+    if (!U_IS_SURROGATE(c)) checkWriters(c);
+  }
+  // Each call goes on at the end that the one before it returned: 1, 2, 3 and 4 bytes.
+  unsigned char joined[10] = {};
+  unsigned char* end = joined;
+  for (const std::uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) end = Append_UTF8(end, c);
+  EXPECT_EQ(std::string(joined, end), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The copy is freed with `free`, and "aé" takes 3 bytes in UTF-8.
   unsigned short* const copy = oxUnicodeDup(units(u"aé"));
   EXPECT_EQ(oxUnicodeLen(copy), 2u);
